Any number of overview panels may follow one sound document, but a panel that is bound after the document has been zoomed or has a selection only learns what changes from then on. Until the next change its strips do not get the document's strip width or selection, and it shows no progress for a waveform envelope already being computed. A newly bound panel should start with the document's current strip width, selection and envelope progress, with a non-empty selection scrolled into view, so that it agrees with the panels already open. A document without these values should bind as it does today.

The constructor of SoundStripsBinding makes its signal connections and then calls applySettings(). The comment above that call gives the reason: the signal reports later changes only, so the first settings have to be applied by hand. The same argument holds for strip width, selection and envelope progress, which also reach the panel through signals. For those values the constructor has no such first step, and that is the cause of the gap.

For a main window that is bound while its document is still new, the gap hardly matters, because the zoom and the selection come later and are announced then. It matters for a further panel, since any number of panels may follow one document. SoundViewState emits on each selection or zoom setter call, even for an equal value, so a late panel does catch up eventually. That depends on somebody zooming or selecting again, however, and until then two panels on one document can disagree.

Take a document with a base width of 800 points, a zoom factor of 4, a selection start of 50000 and a selection size of 2000. Its stripWidth() is 3200. Under the present lines, binding a second panel ends with applySettings(), and the constructor passes on neither the 3200 nor the selection. Under the new lines the panel gets setStripWidth(3200), both strip controllers get 50000 and 2000, and a scroll to the selection is queued for that panel.

The second example is a fresh document whose base width is 0 and which has no selection. Its stripWidth() is 0, both optionals are empty, and no envelope job is running. The new step then calls nothing on the panel or its controllers, so this binding ends as it does now. I want this property because it keeps the ordinary opening of a window out of the change. It is also why I test for a positive width and for present values instead of passing zeros and empty optionals on.

One alternative is to let the view state announce everything again after binding, for instance through announceStripWidth() and by setting the selection to itself. That would reach every panel and every other listener of the document, although only one panel needs the values. Reading the current values and handing them to the new panel alone has no such side effect. A file-local function is enough for this: it needs only the public accessors of the document and the panel, so the class declaration stays as it is.

The order inside that step matters. It runs after applySettings(), so the selection colour map is in place before a selection is handed over. The width goes before the selection because the strips probably convert samples to points using their current width, and a selection drawn at the old width would have to be drawn again. The scroll comes last and waits for the next turn of the event loop, since a panel that is just being built has probably not been laid out yet. I queue it only when the width is above 0 and the selection is non-empty, because otherwise there is nothing useful to scroll to.

Two pieces of existing code are needed a second time. The stripWidthChanged handler turns infinite, NaN and negative widths into 0, and the first width must follow the same rule, so I move the expression and its explanation into one function that both use. A NaN width at binding time therefore becomes 0 and is skipped. The handler for scrollToSelectionRequested already queues a guarded scroll with a zero timer. That body also becomes a shared function, and the handler keeps its timing and its check that the panel still exists.

For the envelope, isComputingWaveEnvelope() says whether the job is running, and the panel has setEnvelopeBusy() for exactly this purpose. I only switch the indicator on. Switching it off stays with the waveEnvelopeComputingChanged connection, which exists by the time the new step runs, so the end of the job should still reach this panel. I restrict the whole step to values the document can be asked for at any moment. The overview picture is a different matter, as it is delivered with a render, and I leave it alone.

One consequence has to be checked. Setting the width during construction may resize the strips, and the panel asks for a render of the visible part when that happens. The connections are complete by then, so such a request should be handled like one made after a normal zoom. The binding gets no new request code of its own for this.

A test should set a base width, a zoom factor and a selection on a document, bind a panel, and compare the panel's stripWidth() with the document's. It should check that both strips hold the selection, and after one turn of the event loop that the selection is in view. A second case should bind a panel to an untouched document and find its width unchanged and its busy indicator hidden. A third should bind while the envelope job is held, and see the indicator appear at once and go away when the job ends.

@@ -1,6 +1,7 @@
 /*
  * Ties one set of overview strips to one sound document by signal connections made in the
- * constructor, then applies the settings once. Selection, strip width, envelope and call changes
+ * constructor, then applies the settings once and hands the panel the strip width, selection and
+ * envelope progress the document has by then. Selection, strip width, envelope and call changes
  * run from the document side to the panel or its two controllers. One signal runs the other way:
  * the panel asks for a render of the visible part, and the document's image comes back to the
  * sonagram controller. A finished overview render ends in showOverviewImage, which starts such a
@@ -23,6 +24,51 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The width the strips take for a width the document gives: infinite, NaN and negative widths
+// become 0. The finiteness test is needed as well as the maximum, because std::max(NaN, 0.0)
+// returns NaN.
+double usableStripWidth(double width)
+{
+    return std::isfinite(width) ? std::max(width, 0.0) : 0.0;
+}
+
+// Scrolls the panel to the selection once control is back in the event loop.
+void scrollToSelectionNextTurn(SoundOverviewPanel* panel)
+{
+    QPointer<SoundOverviewPanel> p(panel);
+    QTimer::singleShot(0, panel, [p]() {
+        if (p)
+            p->scrollToSelection();
+    });
+}
+
+// Gives a panel bound to a document already in use what the signals reported before. Values the
+// document does not have yet are left out, so a panel of a new document is not touched.
+void showPresentState(const SoundDocument& document, SoundOverviewPanel* panel)
+{
+    const SoundViewState& state = document.viewState();
+    // The width goes first, so that the selection is drawn on strips of their final width.
+    const double width = usableStripWidth(state.stripWidth());
+    if (width > 0.0)
+        panel->setStripWidth(width);
+    if (const std::optional<int64_t> start = state.selectionStart()) {
+        panel->sonaOverviewController()->setSelectionStart(start);
+        panel->waveOverviewController()->setSelectionStart(start);
+    }
+    if (const std::optional<int64_t> size = state.selectionSize()) {
+        panel->sonaOverviewController()->setSelectionSize(size);
+        panel->waveOverviewController()->setSelectionSize(size);
+    }
+    if (document.isComputingWaveEnvelope())
+        panel->setEnvelopeBusy(true);
+    if (width > 0.0 && state.hasNonEmptySelection())
+        scrollToSelectionNextTurn(panel);
+}
+
+} // namespace
 
 // The panel is the QObject parent, so the binding is deleted with it and the connections that have
 // either as context end then.
@@ -54,9 +100,7 @@
             panel->removeCursorLines();
     });
     connect(&state, &SoundViewState::stripWidthChanged, panel, [panel](double width) {
-        // Infinite, NaN and negative widths become 0. The finiteness test is needed as well as the
-        // maximum, because std::max(NaN, 0.0) returns NaN.
-        panel->setStripWidth(std::isfinite(width) ? std::max(width, 0.0) : 0.0);
+        panel->setStripWidth(usableStripWidth(width));
     });
     connect(&state, &SoundViewState::maxNormalizationChanged, wave,
         &QZWaveOverviewController::updateMagnification);
@@ -94,12 +138,8 @@
         sona->requestVisiblePartRender();
     });
     connect(&document, &SoundDocument::scrollToSelectionRequested, panel, [panel]() {
-        QPointer<SoundOverviewPanel> p(panel);
         // Unlike zoomApplied, this scroll waits until control is back in the event loop.
-        QTimer::singleShot(0, panel, [p]() {
-            if (p)
-                p->scrollToSelection();
-        });
+        scrollToSelectionNextTurn(panel);
     });
     connect(&document, &SoundDocument::overviewSettingsChanged, this,
         &SoundStripsBinding::applySettings);
@@ -119,8 +159,10 @@
                 weakPanel->waveScrollArea()->scrollX(), weakPanel->baseWidth()};
         });
     }
-    // The signal reports later changes only, so the first settings are applied here.
+    // The signals report later changes only, so the first settings are applied here, followed by
+    // the strip width, selection and envelope progress the document already has.
     applySettings();
+    showPresentState(document, panel);
 }
 
 void SoundStripsBinding::applySettings()
